The camera path tests check the engine's smoothing in one direction only. The motion is horizontal and positive, the turn is positive, and nothing sets a vertical motion or looks at the vertical correction. A mistake in the vertical axis, a swap of the two axes, or an angle limit that holds on one side only would go unnoticed.

Please extend the tests to cover vertical motion, motion in the negative direction on both axes, and turns in both directions. The closed-form corridor cases should also hold for the mirrored path. Keep every existing check as strict as it is.

The tests that drive SmoothPath fill slot records by hand. In the test with the cut, each record gets m_dx = 3.0f, an angle of 0.01 and a frame number, but m_dy is not set. The checks after it read m_corrX and never m_corrY. So the vertical half of the engine's correction is computed in that test, and its result goes unread.

The angle test has the same one-sidedness. It gives twenty slots an angle of 0.01, expects the last correction to be exactly 0.03, and expects the running sum to pass 0.1. A limit applied only to positive values would satisfy all of that, while a turn the other way would grow past the limit and could expose the picture's corners. The warper crops for a turn of plus or minus an angle, so both sides matter to the rendered result.

The closed-form corridor loop copies each case's steps, smooths them, and compares with the corrections as written. The corridor is declared as +-margin around the measured path, so it has no preferred side. Negating the steps should negate the corrections and change nothing else. That makes a mirrored run a free second check for every entry, with no new expected numbers to derive. The entry with no margin shows the trivial end of this: steps 0, -4, -4 still give three zeros.

I prefer a sign loop over adding mirrored rows to the table. Extra rows would repeat each set of numbers with minus signs, and a later case could easily be added without its twin. With the loop, any case added later is mirrored automatically. The trace has to carry the sign next to the name, otherwise a failure would not say which of the two runs broke. The tolerance of 1e-4 stays as it is.

For the cut test, I give the same records a vertical motion of -2 beside the horizontal 3. The two values differ in both size and sign, so a swap of the axes cannot cancel out. Today slot 6 is expected to have m_corrX near -3 and slot 7 near -6, while m_corrY could hold anything. With m_dy = -2.0f, slots 5 to 8 must have m_corrY of 0, 2, 4 and 6. The horizontal expectations remain untouched.

The size of the vertical motion needs some care, because the expected values assume the pan stays inside the corridor. The total after the cut is 6, which is smaller than the horizontal total of 9 over the same three steps. The crop at this size is 32 by 24, so the vertical corridor is probably at least three quarters of the horizontal one, and 6 should fit comfortably. A larger value would bring in the straight-line behaviour at the corridor's edge, which the closed-form cases are better suited to check.

The same test also pins that smoothing after the cut leaves earlier pictures alone, by planting 7.0f in m_corrX of slots 1 to 4 and reading it back. I plant 8.0f in m_corrY and read that back too. Using a different number from the horizontal one means that copying one field over the other would also be caught. The comment that speaks of a pan of 3 per picture has to name both components, since it would otherwise describe only half of the motion.

A combined motion still leaves a question open: whether one axis leaks into the other when only one of them moves. I want a separate test with four motions, one positive and one negative on each axis, and a zero angle. For the motion (-3, 0), slots 5 to 8 must have horizontal corrections of 0, 3, 6 and 9, and both m_corrY and m_angleCorr must stay at zero. It keeps the same arrangement of eight slots with cuts at 1 and 5, so the window that is smoothed is the kind the existing test already relies on.

Running several motions in one test means the engine has to start clean each time. Init is documented to reset the run state and clear every slot record, and it keeps the buffers when the size is unchanged, so calling it again with the fixture's arguments is cheap and correct. No engine thread runs in these tests, which is the one condition Init sets. Clearing only the fields I write would be more fragile, because the sum and the last counted frame number also carry over between runs.

For the angle test, I run the whole body once per sign. With angles of -0.01 the last correction must be exactly -0.03, and the sum must be below -0.1, which I write as the signed sum being greater than 0.1. The positive run still makes exactly the comparisons it makes today. The final check, that smoothing slot 19 again adds nothing to m_angleAccum, then covers negative sums as well.

I have not seen SmoothPath's body in working this out, so the symmetric angle limit and the equal treatment of m_dy are inferences from the declared interface: shifts as an x and y pair, and a turn bounded by plus or minus an angle. Those are precisely the properties the tests ought to pin down. Everything needed is already declared in the engine's header, so no other file has to change.

@@ -31,10 +31,15 @@
         {"no margin", {0, 4, 4}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> v = c.v;
-        SmoothInCorridor(v.data(), static_cast<int>(v.size()), c.margin);
-        for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], c.corrections[k], 1e-4) << k;
+        // The corridor is symmetric: the mirrored path gets the mirrored corrections.
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", sign " << sign);
+            std::vector<float> v = c.v;
+            for (float& step : v) step *= sign;
+            SmoothInCorridor(v.data(), static_cast<int>(v.size()), c.margin);
+            for (size_t k = 0; k < v.size(); ++k)
+                EXPECT_NEAR(v[k], sign * c.corrections[k], 1e-4) << k;
+        }
     }
 }
 
@@ -67,6 +72,7 @@
 TEST_F(PathFixture, ACutRestartsCorrectionsAndTheAngleSum) {
     for (int s = 1; s <= 8; ++s) {
         engine.Info(s)->m_dx = 3.0f;
+        engine.Info(s)->m_dy = -2.0f;
         engine.Info(s)->m_angle = 0.01;
         engine.Info(s)->m_frameNumber = s;
     }
@@ -77,14 +83,24 @@
         EXPECT_EQ(engine.SmoothPath(s, s, false), 0);  // nothing is due yet
         EXPECT_NEAR(engine.Info(s)->m_angleCorr, expect[s], 1e-9) << s;
     }
-    for (int s = 1; s <= 4; ++s) engine.Info(s)->m_corrX = 7.0f;
+    for (int s = 1; s <= 4; ++s) {
+        engine.Info(s)->m_corrX = 7.0f;
+        engine.Info(s)->m_corrY = 8.0f;
+    }
     for (int s = 5; s <= 8; ++s) {
         engine.SmoothPath(s, s, false);
         EXPECT_NEAR(engine.Info(s)->m_angleCorr, expect[s], 1e-9) << s;
     }
     // The window of slot 8 starts at the cut: nothing before it moved, and
-    // the pan of 3 per picture is held (it stays inside the corridor).
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(engine.Info(s)->m_corrX, 7.0f);
+    // the pan of (3, -2) per picture is held (it stays inside the corridor).
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(engine.Info(s)->m_corrX, 7.0f);
+        EXPECT_EQ(engine.Info(s)->m_corrY, 8.0f);
+    }
+    EXPECT_EQ(engine.Info(5)->m_corrY, 0.0f);
+    EXPECT_NEAR(engine.Info(6)->m_corrY, 2.0f, 1e-5);
+    EXPECT_NEAR(engine.Info(7)->m_corrY, 4.0f, 1e-5);
+    EXPECT_NEAR(engine.Info(8)->m_corrY, 6.0f, 1e-5);
     EXPECT_EQ(engine.Info(5)->m_corrX, 0.0f);
     EXPECT_NEAR(engine.Info(6)->m_corrX, -3.0f, 1e-5);
     EXPECT_NEAR(engine.Info(7)->m_corrX, -6.0f, 1e-5);
@@ -94,18 +110,43 @@
 }
 
 TEST_F(PathFixture, TheAngleCorrectionIsClampedAndCountedOncePerPicture) {
-    for (int s = 0; s < 20; ++s) {
-        engine.Info(s)->m_angle = 0.01;
-        engine.Info(s)->m_frameNumber = s;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        ASSERT_EQ(engine.Init(4, 50, 640, 480, 4, 3), 1);
+        for (int s = 0; s < 20; ++s) {
+            engine.Info(s)->m_angle = sign * 0.01;
+            engine.Info(s)->m_frameNumber = s;
+        }
+        engine.Info(0)->m_sceneCut = 1;
+        for (int s = 0; s < 20; ++s) engine.SmoothPath(s, s + 1, false);
+        EXPECT_EQ(engine.Info(19)->m_angleCorr, sign * 0.03);
+        const double sum = engine.m_angleAccum;
+        EXPECT_GT(sign * sum, 0.1);
+        // Smoothing the newest picture again (the end of a drain) adds nothing.
+        engine.SmoothPath(19, 20, false);
+        EXPECT_EQ(engine.m_angleAccum, sum);
     }
-    engine.Info(0)->m_sceneCut = 1;
-    for (int s = 0; s < 20; ++s) engine.SmoothPath(s, s + 1, false);
-    EXPECT_EQ(engine.Info(19)->m_angleCorr, 0.03);
-    const double sum = engine.m_angleAccum;
-    EXPECT_GT(sum, 0.1);
-    // Smoothing the newest picture again (the end of a drain) adds nothing.
-    engine.SmoothPath(19, 20, false);
-    EXPECT_EQ(engine.m_angleAccum, sum);
+}
+
+TEST_F(PathFixture, MotionOnOneAxisLeavesTheOtherAlone) {
+    const float motions[][2] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}};
+    for (const auto& m : motions) {
+        SCOPED_TRACE(::testing::Message() << "motion " << m[0] << ", " << m[1]);
+        ASSERT_EQ(engine.Init(4, 50, 640, 480, 4, 3), 1);
+        for (int s = 1; s <= 8; ++s) {
+            engine.Info(s)->m_dx = m[0];
+            engine.Info(s)->m_dy = m[1];
+            engine.Info(s)->m_frameNumber = s;
+        }
+        engine.Info(1)->m_sceneCut = 1;
+        engine.Info(5)->m_sceneCut = 1;
+        for (int s = 1; s <= 8; ++s) engine.SmoothPath(s, s, false);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(engine.Info(5 + k)->m_corrX, -m[0] * k, 1e-5) << k;
+            EXPECT_NEAR(engine.Info(5 + k)->m_corrY, -m[1] * k, 1e-5) << k;
+            EXPECT_EQ(engine.Info(5 + k)->m_angleCorr, 0.0) << k;
+        }
+    }
 }
 
 }  // namespace
